The drag source cursor tests can pass without proving what they claim. The check that the platform's cursor is used when the library has no copy cursor runs only if that cursor failed to load, so normally it checks nothing, and a missing move cursor is not checked at all. The checks that feedback sets the delete, move or copy cursor read the current cursor, which may be left over from earlier code. Make these checks always run and depend on the feedback call itself, and have the fixture leave the cursor as it found it.

The fallback check in the delete cursor test sits inside `if (!source.m_hcurCopy)`. `LoadCursors` has already run by then, so the condition holds only when the library's copy cursor could not be loaded. The test for the move and copy cursors expects `S_OK` from `GiveFeedback` for `DROPEFFECT_COPY`, whereas the guarded check expects `DRAGDROP_S_USEDEFAULTCURSORS` for the same effect. Both cannot hold for the same resources, so in any run where the whole suite passes the guarded check is skipped. Its comment also speaks of a copy or move cursor, but the code only ever looks at copy.

The second weakness is in how the tests decide that a cursor was set. They call `GiveFeedback` and compare `::GetCursor()` with the expected handle, but they do not control what the cursor was beforehand. If the delete cursor is already current, for example because the same test ran just before in the same process and the handle is shared, a `GiveFeedback` that returned `S_OK` without setting anything would still satisfy both expectations. The first case of the move and copy loop has the same hole. The second case is better protected, because the move cursor has just been made current, but that protection is an accident of the case order.

For the stale cursor I want a known starting point directly before the call. A small fixture helper, `Feedback`, calls `::SetCursor(nullptr)` and then returns what `GiveFeedback` answers. Suppose the delete cursor is current and the source forgets to set it. Today `::GetCursor()` returns the delete handle and the comparison passes. With the helper it returns null, the comparison with `m_hcurDelete` fails, and the defect shows. When the source does its job, the expected handle is current in both versions. Clearing the cursor once in `SetUp` would be weaker, because the loop calls `GiveFeedback` more than once and window work in between could change the cursor.

For the fallback I make the cursor missing on purpose instead of waiting for a resource to be absent. The handles are public members, and `LoadCursors` loads only once, so a handle set to null after loading should stay null. With the copy cursor loaded, the present condition is false and no expectation runs. In the new test `m_hcurCopy` is first present and feedback must be `S_OK`; then it is null, `CursorFor` must give null, and feedback must be `DRAGDROP_S_USEDEFAULTCURSORS`. The move cursor goes through the same steps.

I put this in its own test and take the conditional block out of the delete cursor test. Nothing is lost by that, since the same expectation now runs unconditionally and covers one more effect. Changing the members inside the delete cursor test would disturb the `CursorFor` comparisons that follow there, so a separate source object is cleaner.

One detail needs care: `COleDropSource` has an `m_bDragStarted` flag that starts as FALSE, and the base class probably hands the cursor over to the platform only once a drag has begun. If the library's source falls back on its base class, a source that never started a drag could answer `S_OK` instead. The new test therefore sets the flag, which is also the state in which OLE asks for feedback in a real drag. The unconditional part of the delete test does not depend on it.

Each handle goes back into the source after its check. `CDARAToolbarDropSource` has its own destructor, and it may release what was loaded; I have not confirmed that, but restoring the member is right either way. It also means that the copy case starts with the move cursor in place, so just one cursor is missing at a time.

Since the helper now hides the cursor deliberately, the fixture has to clean up after it. It records `::GetCursor()` when it is constructed and puts that handle back in `TearDown`, next to the reset of `s_bCustomizing`, so this also happens when an `ASSERT` ends a test early. Only tests change here; the library's behaviour stays as it is, and the new expectations follow from the return values the existing checks already describe.

@@ -64,6 +64,8 @@
         // The flag is static and would otherwise stay on for later tests; TearDown also runs when
         // an ASSERT ended the test early.
         CDARAToolBar::s_bCustomizing = FALSE;
+        // The cursor outlives the test in the same way.
+        ::SetCursor(cursorBefore);
         first.DestroyWindow();
         second.DestroyWindow();
         ColorBarTest::TearDown();
@@ -89,8 +91,16 @@
         const CRect r = bar.GetButton(i)->m_rect;
         return CPoint(r.right - 2, r.CenterPoint().y);
     }
+    // The source's answer for an effect. The cursor is taken away first, so that one left over
+    // from an earlier call cannot pass for one that this call has set.
+    static SCODE Feedback(CBarButtonDropSource& source, DROPEFFECT effect)
+    {
+        ::SetCursor(nullptr);
+        return source.GiveFeedback(effect);
+    }
     CDARAToolBar first;
     CDARAToolBar second;
+    const HCURSOR cursorBefore = ::GetCursor();
 };
 
 TEST_F(DragDropTest, TargetTakesButtonsOnlyWhileCustomizing)
@@ -329,12 +339,8 @@
     EXPECT_EQ(source.CursorFor(DROPEFFECT_NONE), source.m_hcurDelete);
     // S_OK says the source has set a cursor itself; DRAGDROP_S_USEDEFAULTCURSORS leaves that to
     // OLE.
-    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_NONE), S_OK);
+    EXPECT_EQ(Feedback(source, DROPEFFECT_NONE), S_OK);
     EXPECT_EQ(::GetCursor(), source.m_hcurDelete);
-    // Without a copy or move cursor of its own the platform's are used.
-    if (!source.m_hcurCopy) {
-        EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
-    }
     EXPECT_EQ(source.CursorFor(DROPEFFECT_COPY), source.m_hcurCopy);
     EXPECT_EQ(source.CursorFor(DROPEFFECT_MOVE), source.m_hcurMove);
     // Escape ends the drag and is remembered for the bar.
@@ -346,6 +352,30 @@
     EXPECT_FALSE(source.m_bEscapePressed);
 }
 
+
+// Without a copy or move cursor of its own the platform's are used.
+TEST_F(DragDropTest, SourceLeavesAMissingCursorToThePlatform)
+{
+    CBarButtonDropSource source;
+    source.LoadCursors();
+    // OLE asks for feedback only during a drag, so the source has to count as dragging.
+    source.m_bDragStarted = TRUE;
+    const struct {
+        DROPEFFECT effect;
+        HCURSOR CBarButtonDropSource::*cursor;
+    } cases[] = {{DROPEFFECT_MOVE, &CBarButtonDropSource::m_hcurMove},
+                 {DROPEFFECT_COPY, &CBarButtonDropSource::m_hcurCopy}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Feedback(source, c.effect), S_OK) << c.effect;
+        // The cursors are loaded only once, so one taken away here stays missing; it is put back
+        // for the source to end with what it loaded.
+        const HCURSOR loaded = source.*c.cursor;
+        source.*c.cursor = nullptr;
+        EXPECT_FALSE(source.CursorFor(c.effect)) << c.effect;
+        EXPECT_EQ(Feedback(source, c.effect), DRAGDROP_S_USEDEFAULTCURSORS) << c.effect;
+        source.*c.cursor = loaded;
+    }
+}
 
 TEST_F(DragDropTest, SourceShowsTheLibrarysMoveAndCopyCursors)
 {
@@ -360,7 +390,7 @@
         HCURSOR cursor;
     } cases[] = {{DROPEFFECT_MOVE, source.m_hcurMove}, {DROPEFFECT_COPY, source.m_hcurCopy}};
     for (const auto& c : cases) {
-        EXPECT_EQ(S_OK, source.GiveFeedback(c.effect)) << c.effect;
+        EXPECT_EQ(S_OK, Feedback(source, c.effect)) << c.effect;
         EXPECT_EQ(c.cursor, ::GetCursor()) << c.effect;
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(c.cursor, &info));
